When an item record cannot be rewritten and written during an unpacking, the rest of the archive goes on being unpacked for a long time. The failure only comes out once several more batches of records have filled, or at the very end, although the caller then discards the staging folder. Batches already under way also run to their end after any error. A failed record should end the unpacking promptly, even in the middle of a large file, and no batch should begin another record once the unpacking is ending. The first failure to happen is the one to report.

Records are written by slices that run through `QtConcurrent::run`, while the calling thread goes on reading entries from the archive. Each slice is a `QFuture<std::optional<BackupError>>` in `writing`, and its error stays in that future until somebody asks for it. The only code that turns it into a return value is `land`, which takes the slices oldest first.

`land` is called in two places. One is where a further slice is due, as `land(slicesUnderWay - 1)`, and the other is after the last entry, as `land(0)`. With `slicesUnderWay` at 4, the first call only looks at a result when `writing.size() - landed` is greater than 3. A slice that failed early therefore keeps its error to itself while entries go on being unpacked.

Take an archive whose very first slice fails on its second record because the volume refuses the write. When the second, third and fourth slices are due, `writing.size()` is 1, 2 and 3, so the loop in `land` does not run. Only when the fifth slice is due does it become 4, and only then is the error returned. If the archive never fills a fifth slice, the error waits for `land(0)`, after every remaining file has been written. All that output is wasted, since the caller removes the staging folder after a failure.

The opposite direction has the same weakness. When the calling thread returns an error of its own, `endRecords` waits for every slice, and a slice has no way to learn that its work is pointless. If a slice of 100 records is busy with its tenth, it still rewrites and writes the other 90 before `extract` can return. The waiting itself is right, because nothing may write into the staging folder after the return, but the 90 records are not needed.

Both cases lack the same thing: a piece of state that the calling thread and the slices can look at cheaply. I put that into a small class, `StopSignal`, in the anonymous namespace. It holds an atomic flag and, under a mutex, the first `BackupError`. `fail` stores the error and raises the flag, `set` raises the flag without an error, `isSet` reads the flag, and `failure` gives the error if there is one.

I considered polling the futures instead, by going through `writing` at each entry and asking the finished ones for their result. That would tell the calling thread about a failure, but it would not tell the other slices, and it would repeat the scan for each entry and each chunk. `QFuture::cancel` is no help either, because a function started by `QtConcurrent::run` is not interrupted by it once it runs. A shared flag serves both sides with one atomic load.

With the error held in `StopSignal`, a slice only has to say whether it wrote all its records, so `writing` becomes a list of `QFuture<bool>`. This matters for the hand-over of items. A slice that was stopped halfway has no error of its own, and under the present result type it would look like a finished, successful slice. Returning `false` for a stopped slice as well as a failed one keeps an item whose record was never written from being handed over.

The condition in `offer` has to change its sense along with this. At present a result that holds a value means an error and breaks the loop; from now on a result of `false` must break it. So `writing.at(slice).result()` gains a negation there. It is the easiest detail to miss, since the condition compiles either way.

The work on one record moves into a `writeRecord` lambda that returns `Expected<bool, BackupError>`. The steps stay the same: call `rewriteRecord`, create the file beneath the root, write it whole, close the descriptor. The slice's loop then reads plainly: leave if the signal is set, write the record, and on a failure pass the error to `fail` and leave. A record already begun is finished, so the signal itself never leaves a half-written one.

The calling thread asks `stop.failure()` at each entry and again for each chunk it reads. The check per entry alone would not be enough, because one file can be very large and would be copied to its end first. The check per chunk alone would miss folders and empty files, which never enter the read loop. In the example above the error is now returned at the next entry or chunk after the second record fails, instead of when the fifth slice is due. The open descriptor is closed on that return by `closeFile`, as on the other returns from the loop.

`land` now only waits, and keeps its `waitForFinished` together with the comment on why the result alone is not enough. Where a slice is due, the code waits and then starts it without testing for an error. If a failure came in during the wait, the new slice sees the flag before its first record and returns `false`, and the loop returns the error at the next entry. After the last entry, `land(0)` is followed by a look at `stop.failure()`, so a failure in the last slices is still reported.

Lifetimes need care, because the slices now refer to `stop` and `writeRecord`, which are locals of `extract`. Both are declared before `endRecords`, so the guard runs before they are destroyed. The guard raises the flag and then calls `land(0)`, which waits for all the slices not yet waited for. On the successful path they have all finished by then, so raising the flag has no effect.

One difference is visible to a caller when several records fail. Today the oldest failed slice's error is reported when `land` gets there; now it is the one that happened first. A record's failure may likewise be returned where a later entry's error would have been met before. I think the earliest failure is the more useful one, because later ones often follow from it. An archive whose records all succeed gets the same records and the same result, since the flag is not raised until the way out.

A test can make one record fail by having the `rewriteRecord` callback put a file at that record's own path, since `createFileBeneath` refuses an existing name. It should check that `extract` returns an error and that the failed item's folder is never passed to `itemsUnpacked`. A second test could count the calls of the callback after the return and find that the number no longer grows. How soon the unpacking stops depends on thread timing, so I would not assert an exact number of files left unwritten.

@@ -12,8 +12,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <unistd.h>
@@ -85,6 +87,41 @@
     return true;
 }
 
+// What ends one unpacking early, shared by its own thread and the slices
+// that write records: the first record that failed, or the unpacking being
+// on its way out for another reason.
+class StopSignal
+{
+public:
+    // Only the first failure is kept: later ones often follow from it.
+    void fail(const BackupError &error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = error;
+        m_set.store(true);
+    }
+
+    // Stops without a failure of a record.
+    void set() { m_set.store(true); }
+    bool isSet() const { return m_set.load(); }
+
+    // The failure given to fail(), if any. Takes the lock only once the
+    // signal is set: this is asked for every chunk read.
+    std::optional<BackupError> failure() const
+    {
+        if (!isSet())
+            return std::nullopt;
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<BackupError> m_failure;
+    std::atomic<bool> m_set{false};
+};
+
 } // namespace
 
 Expected<bool, BackupError> BackupArchive::extract(const QString &zipPath, const QString &staging,
@@ -154,38 +191,46 @@
     constexpr qsizetype slicesUnderWay = 4;
     QList<PendingRecord> pending;
     qsizetype pendingBytes = 0;
-    QList<QFuture<std::optional<BackupError>>> writing;
+    // The first record that cannot be written stops everything: each slice
+    // before its next record, the unpacking at its next entry or chunk.
+    StopSignal stop;
+    // Each gives whether it wrote all of its records: false when one failed
+    // and also when it was stopped before its last one.
+    QList<QFuture<bool>> writing;
     qsizetype landed = 0;
-    // The first error of the slices done, waiting for the oldest ones until
-    // at most `under` are still under way.
-    const auto land = [&](qsizetype under) -> std::optional<BackupError> {
+    // Waits for the oldest slices until at most `under` are still under way.
+    const auto land = [&](qsizetype under) {
         while (writing.size() - landed > under) {
             // Its result comes a moment before it counts as finished, which
             // is what the hand-over of its items asks.
-            writing[landed].waitForFinished();
-            if (std::optional<BackupError> failed = writing[landed++].result())
-                return failed;
-        }
-        return std::nullopt;
+            writing[landed++].waitForFinished();
+        }
+    };
+    const auto writeRecord = [&rewriteRecord, root = writer.root(),
+                              diskFailure](const PendingRecord &record) -> Expected<bool, BackupError> {
+        const QByteArray rewritten = rewriteRecord(record.folder, record.bytes);
+        const auto made = SafeExtraction::createFileBeneath(root, record.pieces, 0644);
+        if (!made)
+            return unexpected(diskFailure(made.error()));
+        const int fd = *made;
+        auto put = writeWhole(fd, rewritten.constData(), rewritten.size(), record.target);
+        ::close(fd);
+        return put;
     };
     const auto handOver = [&] {
         if (pending.isEmpty())
             return;
         pendingBytes = 0;
-        writing.append(QtConcurrent::run([records = std::exchange(pending, {}), &rewriteRecord, root = writer.root(),
-                                          diskFailure]() -> std::optional<BackupError> {
+        writing.append(QtConcurrent::run([records = std::exchange(pending, {}), &writeRecord, &stop] {
             for (const PendingRecord &record : records) {
-                const QByteArray rewritten = rewriteRecord(record.folder, record.bytes);
-                const auto made = SafeExtraction::createFileBeneath(root, record.pieces, 0644);
-                if (!made)
-                    return diskFailure(made.error());
-                const int fd = *made;
-                auto put = writeWhole(fd, rewritten.constData(), rewritten.size(), record.target);
-                ::close(fd);
-                if (!put)
-                    return put.error();
-            }
-            return std::nullopt;
+                if (stop.isSet())
+                    return false;
+                if (const auto put = writeRecord(record); !put) {
+                    stop.fail(put.error());
+                    return false;
+                }
+            }
+            return true;
         }));
     };
     // Finished item folders wait for the slice that writes their record
@@ -203,7 +248,7 @@
         while (!finished.empty()) {
             const qsizetype slice = finished.front().slice;
             if (slice >= 0
-                && (slice >= writing.size() || !writing.at(slice).isFinished() || writing.at(slice).result()))
+                && (slice >= writing.size() || !writing.at(slice).isFinished() || !writing.at(slice).result()))
                 break;
             ready.append(std::move(finished.front().folder));
             finished.pop_front();
@@ -220,14 +265,17 @@
             offer(false);
     };
     // Also on the way out after an error: nothing goes on writing into the
-    // staging folder once this returns.
+    // staging folder once this returns, and the slices still under way begin
+    // no further record.
     const auto endRecords = qScopeGuard([&] {
-        for (QFuture<std::optional<BackupError>> &slice : writing)
-            slice.waitForFinished();
+        stop.set();
+        land(0);
     });
     for (qsizetype index = 0; index < plan.size(); ++index) {
         if (index > 0)
             passed(index - 1);
+        if (const std::optional<BackupError> failed = stop.failure())
+            return unexpected(*failed);
         const PlannedEntry &entry = plan.at(index);
         const QString target = root + QLatin1Char('/') + entry.path;
         QList<QByteArray> parts = entry.nativePieces();
@@ -259,6 +307,10 @@
         qint64 written = 0;
         zip_int64_t got;
         while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+            // A record may fail while a large file is read: the rest of the
+            // file would be written for nothing.
+            if (const std::optional<BackupError> failed = stop.failure())
+                return unexpected(*failed);
             sinceSpaceCheck += got;
             // libzip compares the size only once the entry has ended.
             switch (budget.add(written, got)) {
@@ -302,8 +354,9 @@
             const qsizetype sliceRecords = itemsUnpacked && writing.size() < 3 ? recordSlice >> (3 - writing.size())
                                                                                  : recordSlice;
             if (pending.size() >= sliceRecords || pendingBytes >= sliceBytes) {
-                if (const std::optional<BackupError> failed = land(slicesUnderWay - 1))
-                    return unexpected(*failed);
+                // After a failure the new slice writes nothing, and the next
+                // entry (or the end) returns the error.
+                land(slicesUnderWay - 1);
                 handOver();
             }
         }
@@ -311,7 +364,8 @@
     if (!plan.isEmpty())
         passed(plan.size() - 1);
     handOver();
-    if (const std::optional<BackupError> failed = land(0))
+    land(0);
+    if (const std::optional<BackupError> failed = stop.failure())
         return unexpected(*failed);
     if (itemsUnpacked)
         offer(true);
